A window shows one sheet at a time, and further sheets wait for their turn, but a waiting sheet is poorly looked after. Calling `endSheet` on it does nothing, so an obsolete question still comes up later. If the attached sheet's window is destroyed, the waiting sheets are left stranded. Beginning a waiting sheet again queues it twice.

Please let `endSheet` take back a waiting sheet, running its completion with the given code and leaving the attached sheet alone. Bring up the next waiting sheet when the attached one is destroyed. Ignore a repeated `beginSheet`, on any window, for a waiting sheet.

`sheets_` holds two kinds of record in one vector. One kind is the sheet attached to its parent, and the other is a sheet that was begun while the parent already had one. Only `attachedSheet_` and `sheetParent_` tell them apart, and a waiting sheet has neither set. Most of the present code is written with the attached kind in mind, and the three problems come from that.

The first problem is in `endSheet`. Its search demands both `r.sheet == &sheet` and `r.parent->attachedSheet() == &sheet`. A waiting sheet fails the second condition, so the function returns before it touches the record. The caller gets no completion and no sign that the call was ignored, and the record keeps its place in the queue.

Take a window P with sheet A attached and sheet B waiting. Today `endSheet(B, CancelButton)` finds no match and returns. When `endSheet(A, OKButton)` follows, the search at the end of the function finds B's record and begins B, although its owner has already given it up. With the new code the first call removes B's record and runs B's completion with 0, the value of `CancelButton`. A stays attached, and when A ends there is no waiting record left for P.

The search therefore has to match on the sheet alone, and the attachment has to be examined afterwards. If the parent's attached sheet is another one, or there is none at that moment, the ended sheet was only waiting. In that case I run the completion and return. The rest of `endSheet` clears `attachedSheet_`, removes the child window and tells the delegate that a sheet ended. None of that may happen for a sheet that was never put up, because it would detach the sheet the user is answering.

The record is moved out and erased before the completion runs, as already happens for an attached sheet. This matters because a completion may call `beginSheet` or `endSheet` itself, and both change the vector. It also means that a second `endSheet` on the same sheet from inside its completion finds no record and does nothing. An attached sheet's completion can likewise take back the sheets that wait behind it, since the search for the next one comes later.

The second problem is in `unregisterWindow`. When the attached sheet is destroyed, its parent's `attachedSheet_` is cleared and the sheet's record is dropped, but the next waiting sheet is not begun there. The code that begins it stands only at the end of `endSheet`, which needs the record that has just been dropped. In the example, destroying A leaves P without a sheet and B still in the queue. If someone then begins a sheet C on P, C is attached at once and B comes up only after C ends.

I don't want to begin the next sheet directly in `unregisterWindow`. `Window` calls that function for itself, probably from its destructor, and the dying sheet may still be among its parent's child windows at that point. `beginSheet` adds a child window, orders the sheet in and calls the delegate, which is too much to do around a half-destroyed object. Scheduling it with `performInModes` in `commonModes()` puts it on a later pass of the main loop, and it also works while a modal session or event tracking is running.

The scheduled task must not hold a pointer to the parent, because the parent may be gone by the time the task runs. Dropping the records at the end of `unregisterWindow` can itself release the owner of further windows. I capture the window number instead and look it up with `windowWithNumber`, so a parent that has gone simply gives nullptr. The task is scheduled only if a sheet is actually waiting on that parent, so destroying an ordinary window or a lone sheet adds no work to the loop.

Someone may begin a new sheet on the parent between the destruction and that pass. `attachedSheet()` is then set, the scheduled task does nothing, and the waiting sheet gets its turn when the new one ends. I considered making `beginSheet` queue behind any waiting sheet, but `endSheet` deliberately lets an end handler begin the next sheet itself, ahead of the queue. That rule should stay as it is.

The third problem is in `beginSheet`, whose guard tests `sheet.sheetParent()`. This is null for a waiting sheet, so beginning B on P a second time while A is up stores a second record, and B comes up again after it has been answered. Beginning B on another free window is worse. B is attached there, and if it is still up when A ends, the nested `beginSheet` returns early and the completion stored for P is lost without being called.

An attached sheet that is begun again is already ignored, and I apply the same rule to a waiting one, whichever window is named in the second call. The alternative is to move the sheet to the new window, but then one of the two completions would have to be dropped or called with an invented code. Ignoring the repeated call keeps the first request intact. It also guarantees at most one record per sheet, which is what allows `endSheet` to search by the sheet alone. A caller who really wants to move a waiting sheet can now end it first and begin it elsewhere.

The code that begins the next sheet is now needed in two places, so it should be shared. A private member function would be the obvious form, but it would have to be declared in the class, and this work can stay within the implementation. Small function templates in the unnamed namespace do the job. They deduce the record type, so they never name the private `SheetRecord`, and the member functions hand them `sheets_`. The shared helper checks `attachedSheet()` itself, which also covers a sheet begun from a callback while `endSheet` gives the keyboard back to the parent.

The order of the queue stays as it is, because new records are appended and the search takes the first one for the parent. In `beginSheet` the two identical `push_back` calls can become one, placed before the test for an attached sheet. For a first sheet on a free window the record is still stored before the parent and the sheet are linked, so the ordinary case does not change.

Tests should pin down each of these cases. Ending a waiting sheet must run its completion once with the given code, leave `attachedSheet()` unchanged, and keep the sheet from coming up later. Destroying the attached sheet must bring up the next one after `runUntilIdle`, and must be harmless if the parent is destroyed before that pass. A repeated `beginSheet` on the same window or another one must leave the first request in place, with only the first completion called. One more test with three sheets should check that taking back the middle one lets the third follow the first.

@@ -39,6 +39,36 @@
     default:
         return true;
     }
+}
+
+// The record of a sheet, whether it is attached to its window or waits its turn there; a sheet
+// has one at most. These are templates because the record type is private to the server.
+template <typename Records>
+auto recordOfSheet(Records& records, const Window& sheet) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.sheet == &sheet; });
+}
+
+// The record of the sheet that has waited longest for its turn on `parent`.
+template <typename Records>
+auto firstWaitingSheet(Records& records, const Window& parent) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.parent == &parent && r.sheet != parent.attachedSheet();
+    });
+}
+
+// Begins the sheet that has waited longest on `parent`, unless a sheet is up there already.
+template <typename Records>
+void beginWaitingSheet(WindowServer& server, Records& records, Window& parent) {
+    if (parent.attachedSheet())
+        return;
+    const auto waiting = firstWaitingSheet(records, parent);
+    if (waiting == records.end())
+        return;
+    // Out of the records first: beginSheet ignores a sheet that has a record.
+    auto next = std::move(*waiting);
+    records.erase(waiting);
+    server.beginSheet(*next.sheet, parent, std::move(next.completion));
 }
 
 bool isAncestorOf(const Window* ancestor, const Window* window) {
@@ -475,12 +505,15 @@
 void WindowServer::beginSheet(Window& sheet, Window& parent, SheetCompletion completion) {
     if (&sheet == &parent || sheet.sheetParent())
         return;
-    // One sheet at a time on a window; a second waits until the first ends.
-    if (parent.attachedSheet()) {
-        sheets_.push_back({&sheet, &parent, std::move(completion)});
-        return;
-    }
+    // A sheet that waits its turn, here or on another window, keeps the place it has, as one
+    // that is up does.
+    if (recordOfSheet(sheets_, sheet) != sheets_.end())
+        return;
     sheets_.push_back({&sheet, &parent, std::move(completion)});
+    // One sheet at a time on a window; the others wait, in the order they were begun, until
+    // the one that is up ends or is destroyed. endSheet takes a waiting one back.
+    if (parent.attachedSheet())
+        return;
     parent.attachedSheet_ = &sheet;
     sheet.sheetParent_ = &parent;
     if (parent.delegate())
@@ -516,14 +549,19 @@
 }
 
 void WindowServer::endSheet(Window& sheet, int returnCode) {
-    auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const SheetRecord& r) {
-        return r.sheet == &sheet && r.parent->attachedSheet() == &sheet;
-    });
+    const auto it = recordOfSheet(sheets_, sheet);
     if (it == sheets_.end())
         return;
     SheetRecord record = std::move(*it);
     sheets_.erase(it);
     Window& parent = *record.parent;
+    // A sheet that still waited was never put up: its owner hears the answer, and the window
+    // keeps the sheet it has. The delegate, told of no beginning, is told of no end.
+    if (parent.attachedSheet() != &sheet) {
+        if (record.completion)
+            record.completion(returnCode);
+        return;
+    }
     parent.attachedSheet_ = nullptr;
     sheet.sheetParent_ = nullptr;
     parent.removeChildWindow(&sheet);
@@ -543,13 +581,7 @@
         return;
     if (keyWindow_ == &sheet || !keyWindow_)
         parent.makeKeyWindow();
-    auto waiting = std::find_if(sheets_.begin(), sheets_.end(),
-                                [&](const SheetRecord& r) { return r.parent == &parent; });
-    if (waiting != sheets_.end()) {
-        SheetRecord next = std::move(*waiting);
-        sheets_.erase(waiting);
-        beginSheet(*next.sheet, parent, std::move(next.completion));
-    }
+    beginWaitingSheet(*this, sheets_, parent);
 }
 
 void WindowServer::registerWindow(Window* window) {
@@ -571,10 +603,14 @@
                 r.result = RunAbortedResponse;
         }
     // A sheet or parent that goes away ends the attachment without its completion.
+    Window* freedParent = nullptr; // a live window whose attached sheet is the one going away
     for (auto& r : sheets_) {
         if (r.sheet == window || r.parent == window) {
-            if (r.parent->attachedSheet_ == r.sheet)
+            if (r.parent->attachedSheet_ == r.sheet) {
                 r.parent->attachedSheet_ = nullptr;
+                if (r.parent != window)
+                    freedParent = r.parent;
+            }
             r.sheet->sheetParent_ = nullptr;
         }
     }
@@ -586,6 +622,16 @@
             ++it;
         }
     }
+    // The next sheet takes its turn on a later pass of the loop, not while this window is being
+    // torn down. The parent may be gone by then, so it is looked up by its number.
+    if (freedParent && firstWaitingSheet(sheets_, *freedParent) != sheets_.end())
+        RunLoop::main().performInModes(
+            [number = freedParent->windowNumber()] {
+                WindowServer& server = WindowServer::shared();
+                if (Window* parent = server.windowWithNumber(number))
+                    beginWaitingSheet(server, server.sheets_, *parent);
+            },
+            commonModes());
     if (endingSheet_ == window || endingSheetParent_ == window)
         endingSheet_ = endingSheetParent_ = nullptr;
     if (keyWindow_ == window)
